Make Windows failures in the event loop explain themselves. When create() fails, its messages give only a bare number, and a window class that cannot be registered is passed over, so the window creation after it gets the blame. Once the loop exists, a task that Windows refuses to post, a timer it refuses to set and a message read that fails all pass without a trace. The start-up errors should name the step that failed and include the system's own description, and the later failures should show up in debugger output. Creating a second loop in the same process must still work.

The failures here fall into two groups. create() returns a Result, so whatever goes wrong there can be told to the caller. run(), run_after(), run_on_ui_thread() and the nested loop in pump_messages_until() have no error to return, and today they say nothing at all when a Windows call fails. I want both groups to describe the failure in the same words, but only the second group needs somewhere new to put it.

In create(), the clearest fault is that the result of RegisterClassExW is ignored. If registration fails, CreateWindowExW is still called with a class name that Windows does not know, and its error is the one reported. Suppose registration fails with error 8, which is ERROR_NOT_ENOUGH_MEMORY. The present lines go on to report that the message window cannot be made, most likely with error 1407, which only says that the class was not found. With the new check, create() returns at once, says that the window class cannot be registered, and carries the system's text for error 8 with the number after it.

One registration failure must not count as an error. The class is registered for the process under a fixed name, so a second create() in the same process gets ERROR_CLASS_ALREADY_EXISTS. This works today precisely because the result is ignored, and tests that build more than one loop probably depend on it. I therefore let that single code through and go on to CreateWindowExW, which can use the class that is already there.

The COM message has a different weakness: it is accurate but unreadable. A thread that is already in the multithreaded apartment gets RPC_E_CHANGED_MODE, and the present text ends in "(-2147417850)". Hardly anyone recognises that number. The new message puts the system's description first and keeps the same signed decimal value after it, as "(error -2147417850)", so a search for the number still works. Hexadecimal would be the more usual way to write an HRESULT, but one format for both kinds of code keeps the helper small.

For the description I use FormatMessageW and convert to UTF-8, instead of calling std::system_category().message(). The standard call is shorter, but on Windows it usually returns text in the ANSI code page, while the Error strings are probably treated as UTF-8 elsewhere in the program. The system text normally ends in a full stop and some white space, which would look odd in front of a bracketed number, so both are trimmed. If Windows has no text for a code, the description is just "error" and the number, which is no worse than today.

The failures after start-up go to OutputDebugStringA through one small function. I considered returning a bool from run_on_ui_thread() or a Result from run_after(), but both are declared in headers that other files compile against, and worker threads that post a result have little they could do with a refusal. Throwing is worse, because run_after() may well be called from inside a window procedure, and an exception should not travel through Windows' own frames. Debugger output changes no signature and no control flow.

run_on_ui_thread() currently treats two situations alike: there is no loop, or PostMessageW fails. The first is expected, since the header says that a task posted after the loop's thread is gone never runs, so it stays silent. The second means that a live loop loses work, for instance because its message queue is full. In that case PostMessageW sets error 1816, and today the task is deleted with no sign of it. Under the new lines the task is still dropped, but a line says so and gives the reason. This also covers when_ready in run(): it is posted the same way, and if it is refused, run() still waits for messages, but the debugger output now says why nothing started.

While separating those two cases I also want to change where a refused task is destroyed. At present delete runs while task_window_lock is held. Destroying a std::function destroys what it captured, and if one of those destructors posts another task, the same thread locks a non-recursive std::mutex twice. A std::unique_ptr declared ahead of the locked block solves this, because the lock is released before the pointer goes out of scope. On success the pointer is released, so ownership passes to the message exactly as before. That remains safe even if the loop's thread has already run the task, because release() does not touch the object.

In run_after(), the task is stored in timed_tasks before SetTimer is called, and the result of SetTimer is ignored. If it fails, no WM_TIMER arrives for that id, so the task never runs and its captures stay in the map. The new lines erase the entry and report the failure. The id is still returned, because the signature promises one, and it simply names no task any more.

I considered running such a task early, by posting a WM_TIMER for it by hand, and decided against it. A task that schedules itself again would then run without any pause, and since posted messages are retrieved ahead of input, the window could stop responding. Dropping the task matches what effectively happens today, with the difference that it is now reported.

Both message loops treat a return of -1 from GetMessageW as an end, which I keep, but now they report it. In pump_messages_until() there is a further flaw: the exit code passed to PostQuitMessage is read from message.wParam even after an error, when GetMessageW need not have filled message in. With a return of 0, the code from WM_QUIT is still passed on. With -1, the new lines pass 0, so the outer loop is still told to end, without an indeterminate value being used.

A test can pin down two things without forcing Windows to fail. Calling create() on a thread that has already entered the multithreaded apartment should give an error that contains -2147417850 as well as some description, without comparing the wording, which depends on the system language. Creating a loop, destroying it and creating another should succeed, which protects the exception for the class that already exists. Refused posts and timers are hard to provoke reliably, so I would check those paths by reading them.

@@ -39,6 +39,30 @@
 LoopState* loop_state = nullptr;
 std::mutex task_window_lock; // guards loop_state->task_window against posting threads
 
+// What Windows says about an error code or HRESULT, in UTF-8, with the number after it; the number
+// alone when Windows has no text for it.
+std::string describe_system_error(DWORD code)
+{
+    const std::string number = "error " + std::to_string(static_cast<long>(code));
+    wchar_t wide[512];
+    // The width mask keeps Windows from breaking the text into lines.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, wide, ARRAYSIZE(wide), nullptr);
+    // The text usually ends in a full stop and a space, which would stand before the number.
+    while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'.'))
+        --length;
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string text(length * 3, '\0');
+    text.resize(WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), static_cast<int>(text.size()), nullptr, nullptr));
+    return text.empty() ? number : text + " (" + number + ")";
+}
+
+// For failures in calls that return no error to their caller: the line goes to the debugger's output.
+void report_failure(const std::string& what, DWORD code)
+{
+    OutputDebugStringA(("event loop: " + what + ": " + describe_system_error(code) + "\n").c_str());
+}
+
 LRESULT CALLBACK task_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == run_task_message) {
@@ -76,17 +100,22 @@
     // S_FALSE, meaning COM was already started here in the same mode, passes as success. A thread
     // already in the multithreaded apartment fails.
     if (FAILED(com))
-        return Error { "COM cannot be started on the start-up thread (" + std::to_string(static_cast<long>(com)) + ")" };
+        return Error { "COM cannot be started on the start-up thread: " + describe_system_error(static_cast<DWORD>(com)) };
 
     WNDCLASSEXW window_class { sizeof window_class };
     window_class.lpfnWndProc = task_window_procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = task_window_class;
-    RegisterClassExW(&window_class);
+    if (!RegisterClassExW(&window_class)) {
+        DWORD code = GetLastError();
+        // The class outlives the loop, so a later create() in the same process finds it in place.
+        if (code != ERROR_CLASS_ALREADY_EXISTS)
+            return Error { "the event loop's window class cannot be registered: " + describe_system_error(code) };
+    }
     // HWND_MESSAGE makes a window that is never shown and receives no broadcasts.
     HWND task_window = CreateWindowExW(0, task_window_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, window_class.hInstance, nullptr);
     if (!task_window)
-        return Error { "the event loop's message window cannot be made (error " + std::to_string(GetLastError()) + ")" };
+        return Error { "the event loop's message window cannot be made: " + describe_system_error(GetLastError()) };
 
     static LoopState state;
     state = {};
@@ -123,10 +152,13 @@
     win32::run_on_ui_thread(std::move(when_ready));
     MSG message;
     // GetMessageW returns 0 for WM_QUIT and -1 for an error; both end the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (got < 0)
+        report_failure("messages cannot be read, so the loop ends", GetLastError());
 }
 
 void EventLoop::quit()
@@ -162,7 +194,13 @@
     // hit a newer one.
     UINT_PTR id = loop_state->next_timer++;
     loop_state->timed_tasks.emplace(id, std::move(task));
-    SetTimer(loop_state->task_window, id, static_cast<UINT>(delay.count()), nullptr);
+    if (!SetTimer(loop_state->task_window, id, static_cast<UINT>(delay.count()), nullptr)) {
+        DWORD code = GetLastError();
+        // No WM_TIMER will come for this id, so the task is not kept; the id returned names no
+        // task, and cancel() does nothing with it.
+        loop_state->timed_tasks.erase(id);
+        report_failure("a timer cannot be set, so its task is dropped", code);
+    }
     return id;
 }
 
@@ -175,13 +213,25 @@
 namespace win32 {
 
 // The task passes to the window procedure only if posting succeeds; with no loop, or on failure,
-// it is deleted here without having run.
+// it is deleted here without having run. Having no loop is expected once the program is ending, so
+// only the failure is reported.
 void run_on_ui_thread(std::function<void()> task)
 {
-    auto* owned = new std::function<void()>(std::move(task));
-    std::lock_guard lock(task_window_lock);
-    if (!loop_state || !PostMessageW(loop_state->task_window, run_task_message, 0, reinterpret_cast<LPARAM>(owned)))
-        delete owned;
+    // Declared outside the locked block, so a task that was not posted is deleted with the lock
+    // released: destroying what it captured may post again.
+    auto owned = std::make_unique<std::function<void()>>(std::move(task));
+    DWORD code;
+    {
+        std::lock_guard lock(task_window_lock);
+        if (!loop_state)
+            return;
+        if (PostMessageW(loop_state->task_window, run_task_message, 0, reinterpret_cast<LPARAM>(owned.get()))) {
+            owned.release();
+            return;
+        }
+        code = GetLastError();
+    }
+    report_failure("a task cannot be posted and is dropped", code);
 }
 
 // A nested loop for waiting on the loop's thread: other tasks and timers also run inside this
@@ -195,7 +245,10 @@
         if (got <= 0) {
             // The WM_QUIT taken here was meant for run() as well; posting it again lets the outer
             // loop end once the caller has returned.
-            PostQuitMessage(static_cast<int>(message.wParam));
+            // After an error, message holds no exit code, so 0 is posted to end the outer loop.
+            if (got < 0)
+                report_failure("messages cannot be read during a nested wait", GetLastError());
+            PostQuitMessage(got == 0 ? static_cast<int>(message.wParam) : 0);
             return false;
         }
         TranslateMessage(&message);
